The test for `--list-runs` checks run summaries anywhere in the output. It would still pass if two runs had each other's counts and state, and it never checks the tree or the find and replace texts on the newer run's line. Each of the two runs should be checked on its own line, from the base folder to the end, with the full listing shown when a check fails.

The listing is text that a user reads line by line: an id, a start time, the base folder, what was replaced with what, the counts, the state and the bytes held. The present checks tie only the ids to their lines. `kOlder` must be at position 0 and `kNewer` at `second_line`, but both summaries are looked up with a plain `listed.out.find` over the whole output. A summary therefore counts as correct wherever it turns up. The newer run's check also starts at its counts, so its base folder and its "foo → bar" are never compared.

Suppose the program mixes up the summaries. The `kOlder` line then ends in "1 changed, 1 renamed", "finished, undone", and the `kNewer` line in "1 changed, 0 renamed", "finished". Under the present checks both ids are in place and both substrings exist, so everything passes. If each line is compared separately, the text for `kOlder` has "1 renamed" where "0 renamed" is expected, and both comparisons fail. Likewise, a `kNewer` line with the wrong base folder passes today, but would give an empty string instead of the expected fields.

I want a small fixture helper that takes the listing and an id, and returns that run's line from the TAB before the base folder through the newline. The start time is the reason not to compare whole lines: the existing comment says it is the test's own, and I don't want the test to depend on how it is formatted. Searching for the summary from `second_line` onwards would be shorter, but it would still let the older run's fields match further down, and a failure would report only a position. With string equality, gtest prints the expected and the actual fields side by side.

Some details matter in the helper. Putting a newline in front of the listing lets one search find an id at the start of any line, the first included, and the resulting index is also the line's position in the listing itself. The base folder must come before that line's end, otherwise a line without it would borrow the folder from the next line. When the id or the folder is missing, the result is empty, which cannot equal the expected text. The final newline stays in the result, because the present checks require it too.

The order checks stay as they are, since the helper finds a run wherever its line is. The expected start of both summaries is the same, because both runs are over `tree_` and should carry the same find and replace texts; for the newer run this is an inference from the older run's check, as today's test does not confirm it. Adding `listed.out` to each of these checks means a failure shows the whole listing. The helper needs only `std::string`, so no new header is required, and the program's output does not change.

@@ -51,6 +51,19 @@
     newer.Write();
   }
 
+  // What `listing`, printed by --list-runs, tells of the run `id` after its
+  // start time: the rest of its line from the TAB before the base folder
+  // on, newline included. Empty if no line of the run names the folder.
+  std::string FromBaseOn(const std::string& listing,
+                         const std::string& id) const {
+    const std::size_t line = ("\n" + listing).find("\n" + id + "\t");
+    if (line == std::string::npos) return std::string();
+    const std::size_t base = listing.find("\t" + tree_.path() + "\t", line);
+    const std::size_t end = listing.find('\n', line);
+    if (base >= end) return std::string();
+    return listing.substr(base, end - base + 1);
+  }
+
   test::TempFolder tree_;
   test::Tree before_;
 };
@@ -119,16 +132,19 @@
   test::WriteFile(Runs() + "/" + kNewer + "/undone", "1\n");
   Outcome listed = RunProgram({"--list-runs"});
   EXPECT_EQ(0, listed.status) << listed.err;
-  // Start times are the test's own: compare the fields around them.
+  // Start times are the test's own: compare the fields around them, each
+  // run's on its own line.
   const std::size_t second_line = listed.out.find('\n') + 1;
-  EXPECT_EQ(0u, listed.out.find(std::string(kOlder) + "\t"));
-  EXPECT_NE(std::string::npos,
-            listed.out.find("\t" + tree_.path() + "\tfoo \u2192 bar\t"
-                            "1 changed, 0 renamed\tfinished\t4 bytes held\n"));
-  EXPECT_EQ(second_line, listed.out.find(std::string(kNewer) + "\t"));
-  EXPECT_NE(std::string::npos,
-            listed.out.find("1 changed, 1 renamed\tfinished, undone\t"
-                            "4 bytes held\n"));
+  EXPECT_EQ(0u, listed.out.find(std::string(kOlder) + "\t")) << listed.out;
+  EXPECT_EQ(second_line, listed.out.find(std::string(kNewer) + "\t"))
+      << listed.out;
+  const std::string asked = "\t" + tree_.path() + "\tfoo \u2192 bar\t";
+  EXPECT_EQ(asked + "1 changed, 0 renamed\tfinished\t4 bytes held\n",
+            FromBaseOn(listed.out, kOlder))
+      << listed.out;
+  EXPECT_EQ(asked + "1 changed, 1 renamed\tfinished, undone\t4 bytes held\n",
+            FromBaseOn(listed.out, kNewer))
+      << listed.out;
 
   Outcome shown = RunProgram({"--show-run", kNewer});
   EXPECT_EQ(0, shown.status) << shown.err;
